BenchmarkController reports, through getUnwrittenLoops, the loops whose result file could not be written, but the controller tests never look at that list. A controller that lost a loop's result without reporting it, or reported loops that did write their file, would go unnoticed. Please cover it: runs in which some or all of the loops cannot write their file should still finish their loops, name exactly the loops that were missed, and write the remaining files. A demo run misses none. Ordinary, endless and upload runs that write their files should report nothing.

The controller exposes two views of a run's progress: getLoopsDone counts the loops whose end it has seen, and getUnwrittenLoops lists those, counted from 1, whose result file could not be written. The tests check the first number and count the files in the results folder, but they don't read the second. That leaves the failure path of the measured run uncovered, and this is the path where a silent mistake costs someone a result.

A concrete example shows the gap. Take three loops where the second loop's file cannot be created. The right answer is three loops done, an unwritten list holding 2, and files for loops 1 and 3. With the present checks, a controller that returned an empty list in that situation would pass, and so would one that numbered loops from 0 and returned 1. Nothing makes a write fail, so nothing tells those controllers apart from a correct one.

The opposite mistake is just as invisible. In the two-loop cases, the run has to stay under 1000 frames, getLoopsDone has to be 2, and the number of files has to match the table. A controller that wrote both files and still listed loop 1 as unwritten would satisfy all three. So I want the list checked on successful runs as well, not only on failing ones.

To make a write fail, I put a directory at the path the loop would use. Taking away write permission on the results folder looks simpler, but it has no effect when the tests run as root, which is common in containers, and it would block all loops at once. A directory blocks a single chosen loop. I also give it a subdirectory, so that neither a plain remove nor a rename over it can clear the way.

I need to know which path belongs to which loop. The report path contains ${LOOP_COUNT}, and I have not checked whether the expansion starts at 0 or 1. Rather than build that guess into the test, I let one ordinary three-loop run write its files and take the sorted list from resultFiles as the mapping. With single-digit loop numbers, sorting by path puts the first loop first, so the file of loop n sits at index n - 1.

A small table then covers the positions that matter: the first loop, the middle loop, the first and last together, and all three. The first-loop case shows that a failure does not stop the loops after it. The case with loops 1 and 3 shows that the list holds more than one entry, in order, and leaves out the successful loop between them. The case with all three shows that a run with no written file at all still ends by itself.

Demo mode belongs in the same table, because its expected list differs from its blocked list. The accessor's contract says that a demo run writes no files and misses none. With all three paths blocked, the expected result is therefore an empty list, although three loops are done. An implementation that tried to write in demo mode would show up here as unexpected entries, which an unblocked demo run cannot reveal through this list.

For each case I also look at the paths themselves. A loop that was not blocked must have left a regular file, and a blocked path must not have become one. This ties the reported list to what is really on disk, so that a correct list next to a missing file still fails. The same rule holds for the demo case without special treatment, since all three of its paths are blocked.

I keep the frame check loose, as the neighbouring case table does, and only require that the run ends before the 1000-frame limit. For fixed-step runs of three five-frame loops the count should be 16, but demo mode advances by real time, so I don't want an exact number there. getLoopsDone being 3 is the check that shows the run completed.

Clearing the folder between cases needs care. The existing tables do it with a loop over resultFiles that calls fs::remove, and that call throws on a directory that is not empty, which is exactly what my blocked paths are. I put the clearing into one fixture helper based on fs::remove_all and use it in the existing tables as well, instead of keeping two ways to empty the same folder. For the plain result files those tables produce, the effect is the same.

The successful runs each gain a check that the list is empty: the three-loop run, the table of two-loop runs including paused and demo, and the endless loop counts. The endless case also gets a check on getLoopsDone. Its limit is 1 + 4 * 5 = 21 frames, one set-up frame followed by four five-frame loops, and four files are already expected, so the count has to be 4.

The upload test deserves the same check for a separate reason. Its second loop gets an id of -1 and an empty url, yet its file is written and read back. A failed upload is not an unwritten file, and the two are easy to confuse if one return value ever stands for both. Requiring an empty list there pins the distinction. All of this relies on the controller going on after a failed write, which its list of several loops strongly implies, and the controller itself needs no change.

@@ -79,6 +79,16 @@
         return files;
     }
 
+    // Empties the results folder, blocked paths included, for the next case of a table.
+    void clearResults() const
+    {
+        for (const fs::path& file : resultFiles())
+            fs::remove_all(file);
+    }
+
+    // Makes the path unwritable as a file, for root too: a directory that is not empty stands there.
+    static void blockFile(const fs::path& file) { fs::create_directories(file / "occupied"); }
+
     WorkingFolder working; // the hardware report is written into the working folder
     fs::path folder;       // the result files
     Application application;
@@ -120,6 +130,7 @@
     EXPECT_EQ(run(controller, host), 1 + 3 * 10);
     const std::vector<fs::path> files = resultFiles();
     ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(controller.getUnwrittenLoops().empty());
     for (const fs::path& file : files)
     {
         SCOPED_TRACE(file.string());
@@ -153,8 +164,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (const fs::path& file : resultFiles())
-            fs::remove(file);
+        clearResults();
         store().getInt("LoopCount")->value = 2;
         store().getUInt("InitialFrame")->value = c.initialFrame;
         store().getBool("Paused")->value = c.paused;
@@ -164,6 +174,8 @@
         // Staying under the limit shows the run ended by itself rather than being cut off.
         EXPECT_LT(run(controller, host), 1000);
         EXPECT_EQ(controller.getLoopsDone(), 2u);
+        // Demo mode writes no file on purpose, so it misses none either.
+        EXPECT_TRUE(controller.getUnwrittenLoops().empty());
         EXPECT_EQ(resultFiles().size(), c.files);
     }
 }
@@ -175,13 +187,62 @@
     for (int32_t loopCount : {-1, 0, -2})
     {
         SCOPED_TRACE(loopCount);
-        for (const fs::path& file : resultFiles())
-            fs::remove(file);
+        clearResults();
         store().getInt("LoopCount")->value = loopCount;
         FakeBenchmarkHost host(5);
         BenchmarkController controller;
         EXPECT_EQ(run(controller, host, 1 + 4 * 5), 1 + 4 * 5);
+        EXPECT_EQ(controller.getLoopsDone(), 4u);
+        EXPECT_TRUE(controller.getUnwrittenLoops().empty());
         EXPECT_EQ(resultFiles().size(), 4u);
+    }
+}
+
+TEST_F(BenchmarkControllerTest, LoopsWithoutAFileAreReportedAndTheRunGoesOn)
+{
+    store().getInt("LoopCount")->value = 3;
+    // An ordinary run first shows which file each loop writes: the file of loop n is files[n - 1].
+    {
+        FakeBenchmarkHost host(5);
+        BenchmarkController controller;
+        run(controller, host);
+    }
+    const std::vector<fs::path> files = resultFiles();
+    ASSERT_EQ(files.size(), 3u);
+
+    struct Case
+    {
+        const char* name;
+        bool demoMode;
+        std::vector<uint64_t> blocked; // loops, counted from 1, whose file cannot be written
+        std::vector<uint64_t> unwritten;
+    };
+    const Case cases[] = {
+        {"first loop", false, {1}, {1}},
+        {"middle loop", false, {2}, {2}},
+        {"first and last loop", false, {1, 3}, {1, 3}},
+        {"all loops", false, {1, 2, 3}, {1, 2, 3}},
+        {"demo mode misses nothing", true, {1, 2, 3}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clearResults();
+        for (const uint64_t loop : c.blocked)
+            blockFile(files[loop - 1]);
+        store().getBool("DemoMode")->value = c.demoMode;
+        FakeBenchmarkHost host(5);
+        BenchmarkController controller;
+        // A failed write neither ends the run early nor keeps it from ending.
+        EXPECT_LT(run(controller, host), 1000);
+        EXPECT_EQ(controller.getLoopsDone(), 3u);
+        EXPECT_EQ(controller.getUnwrittenLoops(), c.unwritten);
+        // The other loops still have their files.
+        for (uint64_t loop = 1; loop <= 3; ++loop)
+        {
+            const bool blocked = std::count(c.blocked.begin(), c.blocked.end(), loop) > 0;
+            EXPECT_EQ(fs::is_regular_file(files[loop - 1]), !blocked) << "loop " << loop;
+        }
     }
 }
 
@@ -222,6 +283,8 @@
     EXPECT_EQ(json::asInt(second["result"]["id"]), -1);
     EXPECT_EQ(json::asString(second["result"]["url"]), "");
     EXPECT_EQ(server.requests().size(), 2u);
+    // The second loop's upload failed, but its file was written.
+    EXPECT_TRUE(controller.getUnwrittenLoops().empty());
 }
 
 TEST_F(BenchmarkControllerTest, WithoutASceneTheStageEnds)
